A camera dialog reopens at exactly the position saved for its port, even when no connected display covers that spot any more, for example after a second monitor is unplugged. The dialog is then open but cannot be seen or dragged. A saved position whose title bar is out of reach should bring the dialog up on a connected display instead. Saved positions that are still reachable must be honoured as they are today.

When both `x` and `y` are in the configuration, `init` passes them straight to `Move`. Nothing compares them with the displays connected now. The values come from an earlier session, so they can name a spot on a monitor that has since been unplugged, or one beyond the edge of a screen whose resolution has dropped. The window manager may correct this on some desktops, but the code should not rely on that.

The simplest remedy would be to treat an unreachable position as missing and fall into the branch that places the dialog beside its relay. I decide against it, because that branch uses `frame.GetRight() + 1`, which is itself off the screen when the relay fills its display. Instead I keep the stored position as the starting point and move it only as far as needed to fit the dialog into the client area of the relay's display. With no relay, or a relay that is on no display, display 0 serves. The relay is the window the user is working with, so its display is the natural choice.

The test for "reachable" has to be lenient, because users do park dialogs partly over a screen edge on purpose. What matters is whether the title bar can be grabbed. I require 80 pixels of its width, or the whole width of a narrower window, and half of an assumed height of 24 pixels to lie on one display. This check uses the full display geometry rather than the client area, so a dialog tucked slightly under a panel stays where it was. `GetSize()` supplies the dimensions at the moment of placement.

Take a dialog of 420 by 520 and a single display of 1920 by 1080 whose client area is the whole screen. A stored position of (2500, 200) is used unchanged today, so the dialog lies entirely off the screen; with the new placement it opens at (1500, 200). A stored position of (1800, 200) still shows 120 pixels of the title bar, so it gives (1800, 200) both before and after. If the dialog is larger than the client area, the outer `std::max` lets the top left corner win, which keeps the title bar visible. I avoid `std::clamp` here because its bounds would be reversed in that case.

A test should store a position far outside every display, call `init`, and expect the dialog's title bar on a display. A second test should store an ordinary position and expect it back unchanged. The placement beside the relay, used when no position is stored, keeps its own `Move` call. One consequence is acceptable: closing the dialog probably saves the corrected position, so reconnecting the monitor later does not bring the old one back. The display queries need only `wx/display.h`, from the toolkit already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -25,6 +26,36 @@
 wxIMPLEMENT_DYNAMIC_CLASS(dynEvtDialog, wxDialog);
 
 namespace {
+
+// What one display has to show of a title bar for the mouse to drag the window by it: this much
+// of its width (all of a narrower one) and half of this height.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleBarHeight = 24;
+
+// Whether a display shows enough of the title bar of a window at `frame` to drag it by.
+bool TitleBarInReach(const wxRect& frame) {
+    const wxRect titleBar(frame.x, frame.y, frame.width, kTitleBarHeight);
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect shown = titleBar.Intersect(wxDisplay(n).GetGeometry());
+        if (shown.width >= std::min(kTitleGripWidth, frame.width) &&
+            2 * shown.height >= kTitleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window stored at `frame` opens: there while its title bar is in reach, otherwise at
+// the nearest place inside the display of `relay` (the first display when it is on none). Of a
+// window larger than that display the top left corner shows.
+wxPoint PositionInReach(const wxRect& frame, const wxWindow* relay) {
+    if (TitleBarInReach(frame))
+        return frame.GetPosition();
+    const int at = relay != nullptr ? wxDisplay::GetFromWindow(relay) : wxNOT_FOUND;
+    const unsigned index = at == wxNOT_FOUND ? 0 : static_cast<unsigned>(at);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    return wxPoint(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                   std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+}
 
 // The "size" the resource gives its dialog ("420,520", or "210,260d" in dialog units);
 // wxDefaultSize when it gives none.
@@ -113,7 +144,9 @@
     const bool has_x = config.Read("x", &x);
     const bool has_y = config.Read("y", &y);
     if (has_x && has_y) {
-        Move(static_cast<int>(x), static_cast<int>(y));
+        // The display it was closed on may be gone since.
+        const wxPoint stored(static_cast<int>(x), static_cast<int>(y));
+        Move(PositionInReach(wxRect(stored, GetSize()), Relay()));
     } else if (wxWindow* relay = Relay()) {
         const wxRect frame = relay->GetRect();
         Move(frame.GetRight() + 1, frame.GetTop());
